Make the catalogue download in TempArtShopify easier to follow and safer to change. Today one function reads the product count, requests pages, retries unreadable replies and tracks since_id. A page request that gets no answer is handled by writing a false 200 into the shared status, and the refusal handling appears twice. Transport failures are also caught separately at each place that calls obtener. We want accepted, refused and unanswered requests told apart explicitly, with the page retry rules in one place. Rows, log texts and their order, requests sent, return values and errors raised to callers must stay as they are.

I start with obtener, because the rest of the awkwardness follows from it. It clears gRespuesta, sends the GET, and stores the status and body in ctx.requests. It returns nothing, so a caller learns the result from two channels: a net::TransportError if there was no answer, and gRespuestaPost otherwise. Every caller therefore needs a try block around the request and a status comparison after it.

In the page loop these two channels get in each other's way. When the first request for a page fails on the transport, the catch logs kSinConexion and then sets gRespuestaPost to 200. No shop sent that 200. It is there only to get past the refusal check that follows, so that the empty body fails to parse and the retry loop begins. The control flow works, but it depends on a false value in state that other code can read.

The retry loop then repeats most of the same work. It calls obtener in a second try, logs a different transport text with " R" and the attempt number, checks for a status other than 200 again with the same lineaAcceso line, and parses again. Anyone changing how a refused page is handled has to find both copies. Anyone changing the retry limit has to work out that six retries plus the first request make seven requests.

The count reading adds another layer at the top of TempArtShopify. It parses only a 200 reply, checks for an object and for the count member, and then wraps id("count") in its own try. All of these paths mean one thing to the function: there is no usable count, so return false. Only a transport failure is different, since it is meant to propagate.

I make obtener return how the GET ended: accepted, refused, or without connection. It catches only net::TransportError, so any other exception from the client still leaves it as it does now. The body is still cleared first, and the status still keeps its previous value when no answer arrives. Marking the result as nodiscard matters here, because a caller that ignored it would silently treat a failed request as a reply.

I considered making obtener log the failures as well, but the callers do not agree on the wording. The locations request logs plain kSinConexion, the title look-up adds " IND1" to the log and " IND2" to Error2, and a page retry adds its number. The refusal texts differ too. Returning the outcome and leaving the wording to each caller keeps these texts intact without passing suffixes around.

The page request with its retries becomes one function that returns the parsed object or nothing. A single loop from attempt 0 to attempt 6 replaces the first request and the separate retry loop. The attempt number decides the two real differences: a transport failure on attempt 0 is logged and leads to a retry, while on a later attempt it logs the numbered text and the "Respuesta: " line and ends the download. A refusal ends it on any attempt, so that check now appears once.

The order of log lines needs care. Today the "Página: " line comes after the refusal check and before parsing, and it is written once per page. A refused first request therefore writes no "Página: " line, whereas a first request without connection writes kSinConexion and then "Página: ". I keep that by writing it only on attempt 0, after both failure checks. The "Reintento..." line still comes before its request.

Dropping the forced 200 does not change what later code finds in gRespuestaPost. The count must have come with a 200 before any page is requested, and a page with another status ends the download. So when the first request for a page fails on the transport, the status it keeps is already 200. The assignment was redundant in value, and its only effect was to suggest that the status could be something else.

For the count, I use parse followed by id("count") inside one try that catches connectors::JsonError. The reader reports an invalid text, a value that is not an object, a missing member and a value that is not an integer all with that exception, so the separate has and isObject checks add nothing. The GetGenericoShopify call stays outside the try, so a count request that fails on the transport still raises to the caller.

As a first example, take a count of 150, a first page request that times out, and a second that answers with an object holding an empty products array. The present lines compute m as 2, log kSinConexion, force the status to 200, log "Página: 0 de 2", fail to parse the empty body, log "1.Reintento..." and accept the second reply. The new lines get SinConexion on attempt 0, log the same kSinConexion and "Página: 0 de 2", skip parsing, log "1.Reintento..." on attempt 1 and return the object. The lines, their order and the two page requests are the same.

As a second example, take a count of 0 and a first page whose body is "[]", followed by a 503 on the retry. At present the array parses but is not an object, so the log gets "Página: 0 de 1", then "1.Reintento...", then the lineaAcceso line, and the function returns false. In the new lines attempt 0 is accepted but gives no object, attempt 1 is refused, the same lineaAcceso line is logged, and the empty result makes TempArtShopify return false. If all replies were "[]", both forms would send seven requests for that page and then return false.

The locations request and the title look-up change only in how they read the outcome. Locations are still not retried. The look-up still sets resultado to false and moves on to its other pass, with Error2 set as before. Callers need no change: the product push keeps the bool results of TempArtShopify and TempAlmacenesShopify, and the signatures of all three functions stay the same.

A test should pin the full sequence of event lines for a first request without connection that recovers, since that is where the forced status used to matter. It should also cover a retry that fails on the transport, which must give the " R1" text followed by "Respuesta: " with nothing after it, and seven unreadable replies, which must give six retry lines. For the count, a non-200 status, an array, an object without count and a non-numeric count should each give false, while a transport failure should still throw.

@@ -5,7 +5,8 @@
  * filters variants by SKU length and writes one row each. TempAlmacenesShopify writes one row per
  * location. Every reply passes through ctx.requests (gRespuestaPost the status, gRespuesta the
  * body), so each step reads what the request just before it left there, and ctx.pump() runs after
- * each variant, product and page.
+ * each variant, product and page. obtener reports whether a GET was accepted, refused or left
+ * without an answer, and each caller words its own log line; only pidePagina retries.
  */
 #include "engine/connectors/shopify/shopify_snapshot.h"
 
@@ -36,14 +37,21 @@
 const std::string kNoRegistrada =
     "La variante no se encuentra registrada, descargue nuevamente las variantes a sincronizar.";
 
-// A GET whose reply lands in ctx.requests (status and body, whatever the status).
-void obtener(EngineContext& ctx, const std::string& url, std::vector<std::string> cabeceras) {
-    // Cleared first so a request that throws leaves an empty body, which the caller then fails to
-    // parse; in that case the status keeps its previous value.
+// How a GET ended: status 200, any other status, or no answer at all.
+enum class Desenlace { Aceptado, Rechazado, SinConexion };
+
+// A GET whose reply lands in ctx.requests (status and body, whatever the status). With SinConexion
+// the body is left empty and the status keeps its previous value.
+[[nodiscard]] Desenlace obtener(EngineContext& ctx, const std::string& url, std::vector<std::string> cabeceras) {
     ctx.requests.gRespuesta.clear();
-    const net::HttpResponse r = ctx.http.send({"GET", url, std::move(cabeceras), {}});
-    ctx.requests.gRespuestaPost = r.status;
-    ctx.requests.gRespuesta = r.body;
+    try {
+        const net::HttpResponse r = ctx.http.send({"GET", url, std::move(cabeceras), {}});
+        ctx.requests.gRespuestaPost = r.status;
+        ctx.requests.gRespuesta = r.body;
+    } catch (const net::TransportError&) {
+        return Desenlace::SinConexion;
+    }
+    return ctx.requests.gRespuestaPost == 200 ? Desenlace::Aceptado : Desenlace::Rechazado;
 }
 
 // Example: a 401 with body Unauthorized gives "Error al solicitar el acceso: Código: 401.\r
@@ -117,6 +125,50 @@
     int tienda_;
     db::Query ins_;
 };
+
+// The shop's product count; std::nullopt for a status other than 200 or a body without a readable
+// "count", so that neither reads as zero products. A transport failure propagates to the caller.
+std::optional<int64_t> leeConteo(EngineContext& ctx, const std::string& URLTienda, const std::string& TokenTienda) {
+    ctx.requests.GetGenericoShopify(URLTienda + "/products/count.json", TokenTienda);
+    if (ctx.requests.gRespuestaPost != 200) return std::nullopt;
+    try {
+        return JsonValue::parse(ctx.requests.gRespuesta).id("count");
+    } catch (const connectors::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// Requests after the first one for a page whose reply is not a JSON object.
+constexpr int kReintentosPagina = 6;
+
+// Page `n` of `m` as a JSON object; std::nullopt, with its lines logged, when the run must end.
+// Attempt 0 is the first request. Unparsable text and a parsed array such as "[]" are asked again;
+// so is a first request without an answer, while a retry without one ends the run. A refusal ends
+// it on any attempt.
+std::optional<JsonValue> pidePagina(EngineContext& ctx, const std::string& url,
+                                    const std::vector<std::string>& cabeceras, int64_t n, int64_t m) {
+    for (int k = 0; k <= kReintentosPagina; ++k) {
+        if (k > 0) ctx.mEventos.add(std::to_string(k) + ".Reintento...");
+        const Desenlace desenlace = obtener(ctx, url, cabeceras);
+        if (desenlace == Desenlace::Rechazado) {
+            ctx.mEventos.add(lineaAcceso(ctx));
+            return std::nullopt;
+        }
+        if (desenlace == Desenlace::SinConexion) {
+            ctx.mEventos.add(k == 0 ? kSinConexion : kSinConexion + " R" + std::to_string(k));
+            if (k > 0) {
+                ctx.mEventos.add("Respuesta: " + text::citaRespuesta(ctx.requests.gRespuesta));
+                return std::nullopt;
+            }
+        }
+        if (k == 0) ctx.mEventos.add("Página: " + std::to_string(n) + " de " + std::to_string(m));
+        if (desenlace == Desenlace::Aceptado) {
+            std::optional<JsonValue> pagina = JsonValue::tryParse(ctx.requests.gRespuesta);
+            if (pagina && pagina->isObject()) return pagina;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the products of a page or a title look-up, one row per variant with a SKU of at most 20
 // characters. `porVariante` runs for every variant read (since_id, the product id found); a failure
@@ -169,20 +221,10 @@
     // A new snapshot id drawn on the active transaction; every row this run writes carries it.
     ctx.gProceso = static_cast<int>(GenCatId(tr));
 
-    // The count request sits outside any try, so a transport failure here propagates to the
-    // caller.
-    ctx.requests.GetGenericoShopify(URLTienda + "/products/count.json", TokenTienda);
-    // Only a 200 reply is parsed; any other status or an unparsable body fails the whole snapshot
-    // instead of reading as zero products.
-    const std::optional<JsonValue> conteo =
-        ctx.requests.gRespuestaPost == 200 ? JsonValue::tryParse(ctx.requests.gRespuesta) : std::nullopt;
-    if (!conteo || !conteo->isObject() || !conteo->has("count")) return false;
-    int64_t cuantos = 0;
-    try {
-        cuantos = conteo->id("count");
-    } catch (const connectors::JsonError&) {
-        return false;
-    }
+    // Outside any try, so a transport failure here propagates to the caller.
+    const std::optional<int64_t> conteo = leeConteo(ctx, URLTienda, TokenTienda);
+    if (!conteo) return false;
+    const int64_t cuantos = *conteo;
 
     // The loop runs n = 0..m, so m + 1 pages are asked: a count of 0 gives m = 1 and two requests,
     // while 100 or 150 gives m = 2 and three requests.
@@ -195,40 +237,8 @@
     try {
         for (int64_t n = 0; n <= m; ++n) {
             const std::string url = URLTienda + "/products.json?since_id=" + std::to_string(sinceId) + "&limit=100";
-            try {
-                obtener(ctx, url, cabeceras);
-            } catch (const net::TransportError&) {
-                // Counts as a page received but unreadable: the retries follow.
-                ctx.mEventos.add(kSinConexion);
-                // Forcing 200 gets past the refusal check below; the body that obtener cleared
-                // then fails to parse and starts the retries.
-                ctx.requests.gRespuestaPost = 200;
-            }
-            if (ctx.requests.gRespuestaPost != 200) {
-                ctx.mEventos.add(lineaAcceso(ctx));
-                return false;
-            }
-            ctx.mEventos.add("Página: " + std::to_string(n) + " de " + std::to_string(m));
-            std::optional<JsonValue> pagina = JsonValue::tryParse(ctx.requests.gRespuesta);
-            // Up to six more requests while the reply is not a JSON object (unparsable text, or a
-            // parsed array such as "[]"), so seven in all. A retry that fails on the transport or
-            // gets another status ends the run at once.
-            for (int k = 1; k <= 6 && !(pagina && pagina->isObject()); ++k) {
-                ctx.mEventos.add(std::to_string(k) + ".Reintento...");
-                try {
-                    obtener(ctx, url, cabeceras);
-                } catch (const net::TransportError&) {
-                    ctx.mEventos.add(kSinConexion + " R" + std::to_string(k));
-                    ctx.mEventos.add("Respuesta: " + text::citaRespuesta(ctx.requests.gRespuesta));
-                    return false;
-                }
-                if (ctx.requests.gRespuestaPost != 200) {
-                    ctx.mEventos.add(lineaAcceso(ctx));
-                    return false;
-                }
-                pagina = JsonValue::tryParse(ctx.requests.gRespuesta);
-            }
-            if (!(pagina && pagina->isObject())) return false;
+            const std::optional<JsonValue> pagina = pidePagina(ctx, url, cabeceras, n, m);
+            if (!pagina) return false;
 
             // The callback also runs for skipped long-SKU variants, so their product ids still
             // move since_id. A variant without a numeric product_id is logged by leeProductos and
@@ -249,14 +259,13 @@
 
 bool TempAlmacenesShopify(EngineContext& ctx, int TiendaID, const std::string& URLTienda,
                           const std::string& TokenTienda) {
-    try {
-        // Unlike the product pages, a transport failure here is not retried.
-        obtener(ctx, URLTienda + "/locations.json", cabecerasShopify(TokenTienda));
-    } catch (const net::TransportError&) {
+    // Unlike the product pages, a transport failure here is not retried.
+    const Desenlace desenlace = obtener(ctx, URLTienda + "/locations.json", cabecerasShopify(TokenTienda));
+    if (desenlace == Desenlace::SinConexion) {
         ctx.mEventos.add(kSinConexion);
         return false;
     }
-    if (ctx.requests.gRespuestaPost != 200) {
+    if (desenlace == Desenlace::Rechazado) {
         ctx.mEventos.add("Error al solicitar el acceso a shopify: Código: " +
                          std::to_string(ctx.requests.gRespuestaPost) + ".");
         return false;
@@ -283,15 +292,14 @@
     // Both passes run whatever the first did. A failing pass leaves resultado false, and Error2
     // keeps its text even if the other pass succeeds. Two successful passes write each row twice.
     for (int pasada = 0; pasada < 2; ++pasada) {
-        try {
-            obtener(ctx, url, cabecerasShopify(TokenTienda));
-        } catch (const net::TransportError&) {
+        const Desenlace desenlace = obtener(ctx, url, cabecerasShopify(TokenTienda));
+        if (desenlace == Desenlace::SinConexion) {
             ctx.mEventos.add(kSinConexion + " IND1");
             Error2 = kSinConexion + " IND2";
             resultado = false;
             continue;
         }
-        if (ctx.requests.gRespuestaPost != 200) {
+        if (desenlace == Desenlace::Rechazado) {
             Error2 = kNoRegistrada;
             ctx.mEventos.add("Error al solicitar el acceso: " + Error2);
             resultado = false;
